When part of the saved Facebook state cannot be used, such as a malformed user id or a post that is not a dictionary, the service drops it silently. A junk post even turns into an empty story, and the next save overwrites the file, so the player's data is lost. A log-in that is stored but not yet resumed is also erased by any save. Please keep the original file aside as damaged in such cases, carry on with the parts that are usable, and let a stored log-in survive saves until the player logs out.

The state file is checked for damage at one level only. In load(), the predicate given to readPlayerPropertyList accepts any value for which isDictionary() is true. A file that is not a property list, or whose root is an array, is kept aside by the platform code. A file with a sound root and broken contents passes, and from then on load() takes what it can and says nothing about the rest.

What happens to the rest depends on the part. A session whose uid is not a string of 1 to 19 digits is ignored. A permissions entry that is not a dictionary is iterated through dictionaryValue(), which gives an empty container for the wrong type. A posts element that is not a dictionary is worse: each lookup on it gives null, each stringValue() gives an empty string, and posts_ gains a Post with three empty fields.

The loss becomes permanent at the next save(), which builds a new dictionary from the members and writes it over the old file. Whatever load() could not understand is then gone, even though this project has a mechanism for keeping the player's damaged files under another name. The service should use it for damage below the root as well.

save() has a second loss, and it matters here. It writes the session only while userId_ is set, but load() puts the id it reads into storedUserId_ and leaves userId_ empty until the log-in is resumed. Any save in that interval writes a file without a session. If I want load() itself to write a repaired file, this has to be settled first, because at that moment userId_ is always empty.

The obvious approach is to make the predicate stricter, so that readPlayerPropertyList refuses a file with any bad part. I decide against it because a refusal returns null for the whole state. One broken post would then cost the player a valid log-in and all granted permissions, which load() keeps today. Instead I leave the predicate alone, read each part separately, and call keepDamagedFileAside myself when something turns out to be unusable.

The order inside load() is important. The members are filled first, then the original is moved aside, and only then does save() write the usable parts to the usual path. Without that immediate save, the good data would exist only in memory, and a player who quits before the next dialog would start with nothing. keepDamagedFileAside returns an empty string when the file could not be moved. In that case I skip the save, so load() does not overwrite the only copy.

The reading goes into small functions in the anonymous namespace, because the header stays as it is and none of them needs private access. readUserId returns an optional id, while readPermissions and readPosts fill a container and return whether everything they saw was usable. load() joins the names of the failed parts into the reason, so the log line for the damaged file says, for example, "unusable session, posts". That is more useful than a bare statement that the file is bad.

I have to be careful about what counts as damage, because a file written by the present save() must never be flagged. That code omits the session when there is none, writes permissions as booleans, and writes each post with three strings. A missing part is therefore normal, and I treat null as usable for all three. A session that is present but has no valid uid is damage, since save() never produces one.

For permissions I keep the conversions that boolValue() already gives for numbers and strings, so a value such as 1 or "0" reads as it does now and is not reported. Other types, such as an array, read as false today. They are now left out of permissions_ and reported, so asking for that permission should still answer that it is not granted. For posts, a dictionary that lacks one of its texts stays in the list with an empty string in that place, as today, but the file is reported. An element that is not a dictionary no longer becomes a story.

Take a file with the uid "100001234567890", publish_stream set to true and a posts array holding the single string "junk". Today load() sets storedUserId_ and the permission, and posts_ contains one Post with empty fields, which the next save() writes out in place of "junk". With the new reading, the id and the permission are the same and posts_ is empty. The original file moves aside with the reason "unusable posts", and a new file with the session, the permission and an empty posts array takes its place.

For the second loss, take a sound file with the same uid and a service that has not resumed it, and let the player grant a permission. The dialog callback probably saves at once. userId_ is empty, so today the new file has no "session" key, and the next start has nothing to resume. The game's handler does call resumeSession() right after startSession(), but that call probably fails when the settings hold no key or secret, and the stored log-in is then exposed in just this way.

The fix is for save() to write storedUserId_ instead. The log-in dialog sets both ids to the same value before it saves, so its output does not change. logout() resets both ids before it saves, so logging out still removes the session from the file. Resuming copies the stored id into userId_, so the two should agree there as well. isConnected() depends on userId_ alone, which means that keeping the session on disk does not make the player appear connected.

Two comments tie the written session to userId_, one in save() and one in the log-in callback, and both would become false, so I correct them. In logout() I add a remark that clearing storedUserId_ is what removes the log-in from the file, because that line now carries the behaviour. The on-disk keys and value types remain the same, so existing files load as before. Since the new helpers use standard containers and integer types directly, I also include their headers here.

Tests should pin down both losses. One loads a state with a junk post beside a valid session and permission. It checks that posts() is empty, that the permission holds, that the original exists under its ".corrupt" name, and that a second service on the same path can resume. Another uses the uid "12a" and expects no log-in but a file kept aside. A third grants a permission before resuming and expects a later service to resume, and then expects that it cannot after logout(). A last one loads an ordinary saved file and expects nothing to be moved.

@@ -1,6 +1,11 @@
 #include "FacebookService.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FqlQuery.h"
 #include "platform/DamagedFile.h"
@@ -13,6 +18,59 @@
 
 constexpr const char* kFqlMethod = "facebook.fql.query";
 
+// The user's id of a stored session, or nothing when it holds no usable one.
+std::optional<uint64_t> readUserId(const KxValue& session)
+{
+    const std::string& text = session["uid"].stringValue();
+    // Only 1 to 19 digits pass. The largest, 9999999999999999999, is below 2^64 (about 1.8e19),
+    // so std::stoull cannot overflow.
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+// Adds the stored permissions that can be used; false when something stored could not be. No
+// permissions at all (null) is a usable state.
+bool readPermissions(const KxValue& stored, std::map<std::string, bool>& permissions)
+{
+    bool usable = stored.isNull() || stored.isDictionary();
+    for (const auto& [permission, granted] : stored.dictionaryValue()) {
+        if (granted.isNumber() || granted.isString())
+            permissions[permission] = granted.boolValue();
+        else
+            usable = false;
+    }
+    return usable;
+}
+
+// The same for the posts. A post lacking one of its texts is kept with that text empty; what is
+// not a dictionary is no post and is left out.
+bool readPosts(const KxValue& stored, std::vector<FacebookService::Post>& posts)
+{
+    bool usable = stored.isNull() || stored.isArray();
+    for (const KxValue& post : stored.arrayValue()) {
+        if (!post.isDictionary()) {
+            usable = false;
+            continue;
+        }
+        const KxValue& prompt = post["prompt"];
+        const KxValue& attachment = post["attachment"];
+        const KxValue& actionLinks = post["actionLinks"];
+        if (!prompt.isString() || !attachment.isString() || !actionLinks.isString())
+            usable = false;
+        posts.push_back({prompt.stringValue(), attachment.stringValue(), actionLinks.stringValue()});
+    }
+    return usable;
+}
+
+// Adds a part's name to the list of those that could not be used: "session, posts".
+void addUnusablePart(std::string& parts, const char* part)
+{
+    if (!parts.empty())
+        parts += ", ";
+    parts += part;
+}
+
 // Made on first call. purgeSharedService empties the slot, but owners of the shared_ptr keep their
 // service, and the next call builds a fresh one that reads the file again.
 std::shared_ptr<FacebookService>& facebookInstance()
@@ -50,28 +108,34 @@
 {
     const KxValue state = platform::readPlayerPropertyList(statePath_, platform::DamagedFileKind::Other,
                                                            [](const KxValue& stored) { return stored.isDictionary(); });
-    if (state["session"]["uid"].isString()) {
-        const std::string& text = state["session"]["uid"].stringValue();
-        // Only 1 to 19 digits pass. The largest, 9999999999999999999, is below 2^64 (about
-        // 1.8e19), so std::stoull cannot overflow. The id goes only to storedUserId_; the player
-        // is logged in once resumeSession or the log-in dialog sets userId_.
-        if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos && text.size() < 20)
-            storedUserId_ = std::stoull(text);
-    }
-    for (const auto& [permission, granted] : state["permissions"].dictionaryValue())
-        permissions_[permission] = granted.boolValue();
-    for (const KxValue& post : state["posts"].arrayValue())
-        posts_.push_back({post["prompt"].stringValue(), post["attachment"].stringValue(),
-                          post["actionLinks"].stringValue()});
+    std::string unusable;
+    // The id goes only to storedUserId_; the player is logged in once resumeSession or the log-in
+    // dialog sets userId_.
+    const KxValue& session = state["session"];
+    storedUserId_ = readUserId(session);
+    if (!session.isNull() && !storedUserId_)
+        addUnusablePart(unusable, "session");
+    if (!readPermissions(state["permissions"], permissions_))
+        addUnusablePart(unusable, "permissions");
+    if (!readPosts(state["posts"], posts_))
+        addUnusablePart(unusable, "posts");
+    if (unusable.empty())
+        return;
+    // The next save would write over what could not be used, so the file is kept aside and the
+    // usable parts go to a new one at once. A file that cannot be moved is left as it is.
+    const std::string keptAs =
+        platform::keepDamagedFileAside(statePath_, platform::DamagedFileKind::Other, "unusable " + unusable);
+    if (!keptAs.empty())
+        save();
 }
 
 void FacebookService::save() const
 {
     KxValue state = KxValue::Dictionary{};
-    // The session is written only while userId_ is set, so a log-out, which clears it first,
-    // removes the stored log-in.
-    if (userId_)
-        state.set("session", KxValue::Dictionary{{"uid", std::to_string(*userId_)}});
+    // The stored log-in is written whether or not it has been resumed yet, so that no save loses
+    // it; a log-out, which clears storedUserId_ first, removes it.
+    if (storedUserId_)
+        state.set("session", KxValue::Dictionary{{"uid", std::to_string(*storedUserId_)}});
     KxValue permissions = KxValue::Dictionary{};
     for (const auto& [permission, granted] : permissions_)
         permissions.set(permission, granted);
@@ -125,6 +189,7 @@
     if (delegate_)
         delegate_->sessionWillLogout(*userId_);
     userId_.reset();
+    // save() writes storedUserId_, so clearing it is what removes the log-in from the file.
     storedUserId_.reset();
     save();
     if (delegate_)
@@ -143,9 +208,9 @@
                                      delegate_->sessionDidNotLogin();
                                  return;
                              }
-                             // Both ids are set: userId_ so that save() writes the session, and
-                             // storedUserId_ so that resumeSession can restore it on a later
-                             // start.
+                             // Both ids are set: userId_ connects the player now, and
+                             // storedUserId_ is what save() writes, so that resumeSession can
+                             // restore the session on a later start.
                              userId_ = storedUserId_ = kLocalUserId;
                              save();
                              if (delegate_)
